The tests leave parts of the number syntax documented in `number_syntax.h` unchecked. No test shows that `parseFileReal` rounds once at a halfway value, or where overflow begins. The hard `parseFieldReal` conversions are checked only with ".", although the window passes the locale's separator, which may take more than one byte. `parseInteger32` lacks cases for 32-bit patterns such as "$80000000" and for numbers too large even for 64 bits. Please cover these, along with more malformed texts for all three parsers. A misread number silently changes a simulation, so these promises need tests. Existing checks must stay.

The header makes fairly exact promises about three parsers, and the tests should hold the implementation to them. Comparing the two, I find the common forms well covered and several boundaries not covered at all. None of this says that a parser is wrong today. The point is that a later rewrite of the scanning or the conversion could break a documented rule without any test failing.

The most valuable gap is in `parseFileReal`. The header says that the value is rounded once to the nearest double. The word "once" matters because the same module also produces extended values, so a tempting simplification is to convert to `long double` and cast. That gives the right answer for nearly every text and a wrong one just above a halfway point, which is why short decimals cannot detect it.

A concrete input is "9007199254740993.0000000000000000001". The integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the small tail puts the text above the tie. The correct double is therefore 9007199254740994. Extended values near 2^53 are 2^-10 apart, so an extended conversion drops the tail, the cast sees an exact tie, and ties to even gives 9007199254740992. Nothing fails on that mistake today, whereas the new row expects `0x1.0000000000001p53` and does.

I pair such rows with the exact ties, because a tie and its neighbour together say more than either alone. 2^53 + 1 must go down to the even value and 2^53 + 3 must go up to the even value, so an implementation that always truncates or always rounds halves upwards fails one of them. The pair around 1 + 2^-53 repeats the idea with a long fraction instead of a long integer part.

For the expected values I use hexadecimal literals, or a plain 1.0, wherever the row is about a tie or its neighbour. They are exact, so the test does not rely on the compiler to convert the very decimal under examination. For the ends of the range, `std::numeric_limits<double>` states the intent better than another seventeen-digit literal, and it requires the `<limits>` header. The subnormal row, "1e-310", compares with the same literal, since what it pins down is that a subnormal double is kept.

These rows belong in a separate test, because each of them has to succeed and the status column of the existing table would only repeat `RealStatus::Ok`. A separate loop also lets me parse each text a second time with a leading minus and expect the negated value. Rounding to nearest is symmetric, so this needs no further rows, and it catches a conversion that rounds towards one infinity.

The overflow side is loose as well. The present rows are "1e400" and "-1.8e308", and both are clearly beyond the largest double. I add "1.7976931348623159e308" with both signs. It lies above the point halfway between the largest double and the next power of two, so it cannot round back into range. I leave out "1.7976931348623158e308", which is slightly above the largest double but rounds to it: the header's wording about magnitudes beyond the range could be read either way there, and a test should not settle that by accident.

For malformed data-file texts, the grammar requires digits in at least one of the two runs, and digits after the exponent letter. The additional rows are an empty token, a sign or sign and point alone, an exponent without a mantissa, doubled signs, a fractional exponent, "nan", and blanks on either side. The blank cases deserve a row because window fields do allow blanks and data-file reals do not, so sharing a scanner between the two could easily blur that difference.

In `parseInteger32`, the interesting rule is that hexadecimal input is a 32-bit pattern and that the sign is applied afterwards. The present "$FFFFFFFF" row shows -1, but nothing checks the two sides of the sign bit. "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648. With the sign applied afterwards, "-$FFFFFFFF" is the negation of -1, which is 1. I do not add "-$80000000", because its negation does not fit the signed type and the header does not say what should happen.

The present range failures, such as "2147483648" and "$100000000", all fit in 64 bits. An implementation that accumulates in a 64-bit integer and checks only at the end would pass them and still wrap on longer input. 18446744073709551617 is 2^64 + 1, which wraps to 1 in an unsigned 64-bit accumulator, so such code would return 1 instead of nothing. The hexadecimal spelling "$10000000000000001" is the same number, and both rows expect nothing.

For window fields, `decimalSeparator` is a `std::string_view`, not a character, so a separator of several bytes is part of the interface. The Arabic decimal separator U+066B is a real example and takes the two bytes D9 AB in UTF-8. The table gets it between digits and at the start of the mantissa, where it must work, and then truncated to its first byte, doubled, or replaced by a point, where the text must be rejected. A parser that compares only the first byte of the separator fails at least one of these rows. The literals have to be split before the digit 5, because otherwise the hexadecimal escape would absorb it.

The hard conversions for fields call `parseFieldReal(c.text, ".")` and nothing else. If the parser substituted the separator and then took a different path, a rounding error on that path would go unnoticed. Copying the table for a comma would be noisy, so the loop rewrites the first point of each text and parses it again with "," and with the two-byte separator, expecting the same `c.value`. A text such as "1.5" becomes "1,5" in the first pass. A text without a point stays unchanged, which is valid because the separator is optional.

I considered checking the sign of zero for results that underflow, but the header says only that such magnitudes read as zero, and equality treats both zeros alike. Demanding a particular sign would go beyond the contract, so I leave it alone. I also considered switching the process locale within a test, since the header says that the parsers ignore it. That would depend on which locales a machine has installed and would often have to be skipped, so the explicit separators seem the better investment here.

All the expectations come from the documented syntax or from binary arithmetic, and the existing rows keep their values. The remaining assumption is the one that the extended tests probably already make, namely that `long double` is the 64-bit-mantissa format. The new double rows do not depend on it. When a row fails, the trace should name the text, and for the repeated field conversions it should name the rewritten text too, since a two-byte separator is hard to recognise from the value alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,16 @@
       {"-$10", -16},
       {"$FFFFFFFF", -1},
       {"-0x7FFFFFFF", -2147483647},
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"  -12", -12},
+      {"  +$10", 16},
+      // A hexadecimal value is a 32-bit pattern, and the sign is applied afterwards.
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
+      {"0xffffffff", -1},
+      {"-$FFFFFFFF", 1},
       {"2147483648", {}},
       {"-2147483649", {}},
       {"$100000000", {}},
@@ -42,6 +53,20 @@
       {"0x", {}},
       {"1e3", {}},
       {"--1", {}},
+      {"+-1", {}},
+      {"- 1", {}},
+      {"-", {}},
+      {"x", {}},
+      {"$G", {}},
+      {"$1G", {}},
+      {"$ 10", {}},
+      {"$10 ", {}},
+      {"1F", {}},
+      // The unsigned range is not the decimal one.
+      {"4294967295", {}},
+      // 2^64 + 1, which would wrap to 1 in 64 bits.
+      {"18446744073709551617", {}},
+      {"$10000000000000001", {}},
       {"\xEF\xBB\xBF"
        "3",
        {}},
@@ -69,6 +94,9 @@
       {"4.9406564584124654e-324", RealStatus::Ok, 4.9406564584124654e-324},
       {"1e400", RealStatus::Overflow, 0},
       {"-1.8e308", RealStatus::Overflow, 0},
+      // Just past the point where rounding still gives the largest double.
+      {"1.7976931348623159e308", RealStatus::Overflow, 0},
+      {"-1.7976931348623159e308", RealStatus::Overflow, 0},
       {"0,5", RealStatus::Malformed, 0},
       {"1,000", RealStatus::Malformed, 0},
       {"+", RealStatus::Malformed, 0},
@@ -80,6 +108,18 @@
       {"inf", RealStatus::Malformed, 0},
       {"0x1p3", RealStatus::Malformed, 0},
       {"exchange", RealStatus::Malformed, 0},
+      {"", RealStatus::Malformed, 0},
+      {"-", RealStatus::Malformed, 0},
+      {"-.", RealStatus::Malformed, 0},
+      {"e5", RealStatus::Malformed, 0},
+      {".e5", RealStatus::Malformed, 0},
+      {"--1", RealStatus::Malformed, 0},
+      {"1e--5", RealStatus::Malformed, 0},
+      {"1e5.0", RealStatus::Malformed, 0},
+      {"nan", RealStatus::Malformed, 0},
+      // Unlike a window field, a data-file real has no blanks around it.
+      {" 1", RealStatus::Malformed, 0},
+      {"1 ", RealStatus::Malformed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +128,43 @@
     if (c.status == RealStatus::Ok) {
       EXPECT_EQ(parsed.value, c.value);
     }
+  }
+}
+
+// The conversion must round once, to nearest with ties to even: going through the extended
+// format first would turn the rows just above a tie back into ties.
+TEST(FileReal, RoundsOnceToTheNearestDouble) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallestNormal = std::numeric_limits<double>::min();
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      // 2^53 + 1, halfway between 2^53 (even) and 2^53 + 2 (odd), then just above it.
+      {"9007199254740993", 0x1p53},
+      {"9007199254740993.0000000000000000001", 0x1.0000000000001p53},
+      // 2^53 + 3, halfway between 2^53 + 2 (odd) and 2^53 + 4 (even).
+      {"9007199254740995", 0x1.0000000000002p53},
+      // 1 + 2^-53, halfway between 1 (even) and the next value, then just above it.
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.000000000000000111022302462515654042363166809082031251", 0x1.0000000000001p0},
+      // All the digits of the double nearest to 0.1.
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+      // The largest value, the smallest normal value, and a subnormal one, which is kept.
+      {"1.7976931348623157e308", largest},
+      {"2.2250738585072014e-308", smallestNormal},
+      {"1e-310", 1e-310},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parseFileReal(c.text);
+    EXPECT_EQ(parsed.status, RealStatus::Ok);
+    EXPECT_EQ(parsed.value, c.value);
+    // The sign does not change the rounding.
+    const auto negated = parseFileReal(std::string("-") + c.text);
+    EXPECT_EQ(negated.status, RealStatus::Ok);
+    EXPECT_EQ(negated.value, -c.value);
   }
 }
 
@@ -107,6 +184,29 @@
       {"1e", ".", {}},        {"1..0", ".", {}},
       {"abc", ".", {}},       {"1e5000", ".", {}},
       {"1e-5000", ".", 0.0L},
+      {"+2", ".", 2.0L},
+      {"5.", ".", 5.0L},
+      {"- 1", ".", {}},
+      {"--1", ".", {}},
+      {".", ".", {}},
+      {"e5", ".", {}},
+      {"1e 5", ".", {}},
+      {"inf", ".", {}},
+      {"-1e5000", ".", {}},
+      // A separator of two bytes, U+066B in UTF-8: whole, cut short, doubled, or not used.
+      {"1\xD9\xAB"
+       "5",
+       "\xD9\xAB", 1.5L},
+      {"\xD9\xAB"
+       "5",
+       "\xD9\xAB", 0.5L},
+      {"1\xD9"
+       "5",
+       "\xD9\xAB", {}},
+      {"1\xD9\xAB\xD9\xAB"
+       "5",
+       "\xD9\xAB", {}},
+      {"1.5", "\xD9\xAB", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
@@ -152,6 +252,15 @@
     SCOPED_TRACE(c.text);
     const auto value = parseFieldReal(c.text, ".");
     EXPECT_EQ(value, c.value);
+    // Another separator, of one byte or two, changes the spelling but not the rounding.
+    for (const char* separator : {",", "\xD9\xAB"}) {
+      std::string text = c.text;
+      if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, separator);
+      }
+      SCOPED_TRACE(text + " with " + separator);
+      EXPECT_EQ(parseFieldReal(text, separator), c.value);
+    }
   }
 }
 
